The LogSel catalogue test checks the ranks of `vdlsNthMaxElement` for the `32s` form alone, so a fixed rank in the `32f` or `64f` form would pass. It also never checks how often a value occurs in a grid. Hold all three forms to the same rank checks. Also check that the scaled `16s32f` `D2L` mixture selection meets each sign density equally often, and the `16s` log-add each scale factor, so that lopsided grids fail.

The rank check collects length and rank pairs from the rows of `vdlsNthMaxElement` and expects `32:1` and `1024:512` among them, and no `1024:16`. That last pair is what a rank that ignores the length would give. The call to `rowsOf` names `32s` only. The class `TimNBest` also times the `32f` and `64f` forms, and nothing in this check looks at their rows.

The second gap comes from working with sets. `cellsAt` returns the distinct values of a column, so the checks on scale factors and densities say that a value occurs, not how many rows carry it. The family check does compare total row counts for some functions, but a total does not show how the rows are divided. A grid that repeats one density and shortchanges another can keep both the right total and the right set.

For the ranks I run the same three steps over `32s`, `32f` and `64f`, with a fresh set for each form. One shared set would be wrong, because a correct `32s` row would then supply the pair that a broken `64f` form lacks. `SCOPED_TRACE` puts the form in the failure message. Suppose the `64f` form printed rank 16 at length 1024. The present lines never read that row and pass. The new lines put `1024:16` into the `64f` set, and the check that forbids this pair fails.

For the spread I need counts per value. `cellBy` keeps one value per key and `rowsPerFunction` counts whole functions, so neither fits. A small local helper that counts the rows by one cell is enough, and it can stay in this file because only these checks need it. For the scaled selection, 2 widths by 4 heights by 4 frame counts make 32 rows at each density, so I spell out the whole map with 32 for 1, 2, 2.5, 3.3 and 5. If density 2 had 33 rows and density 5 had 31, the set of densities would look right, but the map comparison fails and prints both counts.

For the log-add I do not write a number, because I have no stated count of its lengths to derive one from. Instead I compare each scale factor with factor 0, which the existing check already expects beside -1, 8 and 12. If the table had no log-add rows, this loop would have nothing to compare, but the existing check on the exact set of factors would fail in that case. The equal spread assumes that each factor is combined with the same other parameters, which is probably how these grids are built.

Two assumptions need confirming against a run of the program. The scaled selection should show its density in cell 7, as the unscaled form does; this is likely, since both belong to `TimLSelect`. The floating-point rank forms should walk the same lengths as `32s`. The existing expectations keep their values, and the new checks reuse the shared quick run of the family, so they start the program no extra time.

@@ -8,6 +8,13 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// How many of the rows hold each value in their cell `i`.
+std::map<std::string, int> rowsPerValue(const Rows& rows, size_t i) {
+    std::map<std::string, int> counts;
+    for (const auto& r : rows) ++counts[r[i]];
+    return counts;
+}
 
 const Family kLogSel = {
     "LogSel",
@@ -36,12 +43,15 @@
 TEST(LogSelCatalogue, RanksScaleFactorsAndDensitiesFollowTheFunction) {
     const std::string& table = quickRun(kLogSel).table;
     // The rank grows with the length: 1 at 32 with NN 1, 512 at 1024 with
-    // NN 16.
-    std::set<std::string> ranks;
-    for (const auto& r : rowsOf(table, "vdlsNthMaxElement", "32s", "-"))
-        ranks.insert(r[3] + ":" + r[4]);
-    EXPECT_THAT(ranks, IsSupersetOf({"32:1", "1024:512"}));
-    EXPECT_THAT(ranks, Not(Contains("1024:16")));
+    // NN 16, whatever the type.
+    for (const char* types : {"32s", "32f", "64f"}) {
+        SCOPED_TRACE(types);
+        std::set<std::string> ranks;
+        for (const auto& r : rowsOf(table, "vdlsNthMaxElement", types, "-"))
+            ranks.insert(r[3] + ":" + r[4]);
+        EXPECT_THAT(ranks, IsSupersetOf({"32:1", "1024:512"}));
+        EXPECT_THAT(ranks, Not(Contains("1024:16")));
+    }
     // The fixed-point log-add walks its own scale factors; the float form
     // shows none.
     EXPECT_EQ((std::set<std::string>{"-1", "0", "8", "12"}),
@@ -52,4 +62,16 @@
               cellsAt(rowsOf(table, "vdlsLogGaussMixture_Select", "32f", "D2"), 7));
 }
 
+TEST(LogSelCatalogue, GridsMeetEachDensityAndScaleFactorEquallyOften) {
+    const std::string& table = quickRun(kLogSel).table;
+    // 2 widths by 4 heights by 4 frame counts at each sign density.
+    EXPECT_EQ((std::map<std::string, int>{
+                  {"1", 32}, {"2", 32}, {"2.5", 32}, {"3.3", 32}, {"5", 32}}),
+              rowsPerValue(rowsOf(table, "vdlsLogGaussMixture_SelectScaled", "16s32f", "D2L"), 7));
+    // The fixed-point log-add has as many rows at each scale factor as at 0.
+    const auto perFactor = rowsPerValue(rowsOf(table, "vdlsLogAdd", "16s", "Sfs"), 8);
+    for (const auto& factor : perFactor)
+        EXPECT_EQ(perFactor.at("0"), factor.second) << "scale factor " << factor.first;
+}
+
 }  // namespace
